The queue pump tests never call the interrupt operation directly. Cover its contract: the newest interrupt runs first, ahead of steps already queued, and an interrupt reopens a paused queue even when it has nothing to book. A regression there would reorder or stall a turn.

Party::Interrupt promises three things: the step goes to the front of the queue, the newest interrupt runs first, and the queue is opened. It also accepts an empty optional for a bookkeeping step with nothing to book, which the pump skips. The neighbouring tests build their queues mostly with Append, some also with emplace_back or NotificateGlobal, and none of them checks the promises about the order of interrupts or the opening of a paused queue. Whether another test file touches them still has to be checked, but the contract is about order and about when a step runs, so it belongs with the pump tests.

I use two tests, because a single one would hide a fault. If a notice and an empty interrupt were queued together, either of them could open the queue and mask the other failing to do so. The empty case therefore stands alone: a dice wait is appended, the queue is paused, and Interrupt(std::nullopt) is the only call that can open it again. One frame should then drop the empty entry and run the dice wait, which leaves the queue empty and the state at Waiting.

The second test pauses a queue that holds a dice wait and interrupts it with the notices "Раньше" and then "Позже". The expected types are Notification, Notification, WaitForDices. The types alone cannot tell the two notices apart, so the text shown after one frame has to be "Позже". If Interrupt put steps at the back, the order would start with WaitForDices. If it put the second notice behind the first, the text would be "Раньше".

I stop after one frame in the notice test. Showing a notice probably may pause the queue until its window closes, and that is a separate rule which this test should not depend on. Checking what is still queued is enough to show that the older notice and the dice wait remain in order. The tests need only the fixture's helpers and Party's public operations, so no include changes.

@@ -85,6 +85,16 @@
     EXPECT_EQ(Queued(), (std::vector<std::optional<QueueItemType>>{QueueItemType::CellEvent, std::nullopt}));
 }
 
+TEST_F(QueuePumpTest, AnInterruptWithNothingToBookStillOpensTheQueue) {
+    game->Append(Step(QueueItemType::WaitForDices, anna));
+    game->PauseQueue();
+    game->Interrupt(std::nullopt);
+    // The empty entry is skipped and the dice wait behind it runs in the same frame.
+    Frames(1);
+    EXPECT_TRUE(game->actionsQueue.empty());
+    EXPECT_EQ(game->state, GameState::Waiting);
+}
+
 TEST_F(QueuePumpTest, RunsAtMostOneStepAFrame) {
     for (int i = 0; i < 3; ++i)
         game->Append(Step(QueueItemType::WaitForDices, anna));
@@ -108,6 +118,20 @@
     Frames(1);
     EXPECT_TRUE(game->actionsQueue.empty());
     EXPECT_EQ(game->state, GameState::Waiting);
+}
+
+TEST_F(QueuePumpTest, TheNewestInterruptRunsFirstInAPausedQueue) {
+    game->Append(Step(QueueItemType::WaitForDices, anna));
+    game->PauseQueue();
+    game->Interrupt(Notice(anna, "Раньше"));
+    game->Interrupt(Notice(anna, "Позже"));
+    EXPECT_EQ(Queued(), (std::vector<std::optional<QueueItemType>>{
+                            QueueItemType::Notification, QueueItemType::Notification, QueueItemType::WaitForDices}));
+    Frames(1);
+    // Both notices have the same type, so the text tells which of them ran.
+    EXPECT_EQ(screen->noticeText, "Позже");
+    EXPECT_EQ(Queued(),
+              (std::vector<std::optional<QueueItemType>>{QueueItemType::Notification, QueueItemType::WaitForDices}));
 }
 
 TEST_F(QueuePumpTest, EndOfTurnGoesBehindANoticeInOneFrameAndTheNoticeRunsInTheNext) {
